The data-table tests mostly prove that the reader and the writer agree with each other. If both misplaced the same number, the tests would still pass, although existing tables files would then load wrongly. The truncation test also accepts a reader that drops sound records, because it only limits how many may come back. Please make the tests hold the numbers of each record, and the order of the tables, to the documented layout. They should also state exactly which records survive a cut or an overstated count, including when a damaged file is loaded.

The program only reads the tables file, and the writers exist for the tool that makes it. The byte layout is therefore a contract with files that already exist, and the header of `TL3D_Filer` spells it out field by field. The tests should defend that contract, not only the agreement between `ReadDataTables` and `WriteDataTables`.

The helper `Bytes` calls `WriteDataTables` and returns whatever comes out, so every test that starts from it takes the writer's word for the layout. If the reader and the writer both exchanged Extra2 and Extra3, a round trip would return the same record and stay green. Meanwhile the program would misread every file made before the mistake.

The sample data has a smaller hole of the same sort. `SampleTables` sets `D.User` to `{1, 4, 1, 30, ""}`, so Transfer and ScanMode are both 1. A reader that puts the first byte into ScanMode and the third into Transfer gets 1 and 1, and the record still compares equal, even though only one side is wrong. With Transfer 2 and ScanMode 1, the same reader returns 1 and 2, and the comparison fails.

Impulses has a related weakness: 30 fills only the lowest of its four bytes. I use 0x01020304 instead, whose bytes are all different, so both the round trip and a byte comparison notice any reordering inside the number. These are test values for a plain 32-bit field, and nothing in the documented format restricts them.

The truncation test has the other weakness. For every cut it asserts that each table has no more records than were written, and it compares the devices and soil types that did come back. An upper bound cannot detect a loss. If the reader threw away the whole soil table whenever one soil type was cut short, `ASSERT_LE` would compare 0 with 8 and pass. Measure units are only counted there, so a wrong unit would pass as well.

The header promises more than that: each table keeps its complete records, and the tables after the break stay empty. To assert this I need to know where each record ends. I get the offsets by writing the counts and records one at a time through the filer and noting the stream's size after each record. The expected number for a cut is then the number of ends that are at or before it, which `std::upper_bound` gives directly.

Writing the file record by record has a second use. It produces a complete image in device, soil type, unit order, with a 16-bit count before each table, and it does not go through `WriteDataTables`. Comparing the two images checks the order of the tables and the place of the counts. It also makes sure that the offsets really belong to the bytes being cut.

I considered spelling out a whole file as a byte array. That would pin everything at once, but it would also fix the encoding of the stream strings, which the layout comment only calls AStr and WStr. I do not want to guess that encoding in this test. The numbers can be checked without it, because they either end a record or can be located by changing one field and seeing which byte moves.

For a device, the fields after ImpulseChoices take 14 bytes: three single bytes, four for Impulses, two for Extra1, three single bytes and two for Extra5. With the new sample they must read 2, 4, 1, then 4, 3, 2, 1, then 0x34, 0x12, then 5, 6, 7, and finally 0xEF, 0xBE. The three masks lie between the two strings, so I change one mask at a time and require the altered bytes to be consecutive.

A soil type ends with its factor and Value2, which makes eight bytes. A factor of 2.5 has the bit pattern 0x40200000, so the tail starts 0, 0, 0x20, 0x40, and a Value2 of 0x01020304 follows as 4, 3, 2, 1. A measure unit ends with a string, so there I change the name, the value and the suffix in turn and require the differences to appear in that order. Negating the value alters only its sign byte, so the byte found must be 0x40 and the one before it 0x20. The filer's readers need no byte tables of their own: once the writer is pinned and the sample values are distinguishable, the round trip ties the reader to the same layout.

A concrete cut shows the difference in the truncation test. If the data stops one byte before the third soil type ends, both devices and two soil types are complete, and no unit has been reached. Under the present checks, 0, 1 or 2 correct soil types would all be accepted. The new checks require exactly 2 soil types and 0 units. A cut exactly at the end of a record counts that record as kept, which is why the search takes ends equal to the cut as well.

Overstated counts need the same precision. The present case claims 65535 devices with one behind the count, and it checks the devices only, so I also require the later two tables to be empty. A second case raises the unit count of an otherwise sound file to 65535. Both real units, the soil type and the devices must survive, while the read still returns false. I do not add a capacity bound for units, because the documented contract does not promise one. I raise the unit count and not the soil count because the unit table is last: overstating the soil count would make the reader take the bytes of the unit table for soil types.

Loading a damaged file deserves one case in which the damage is not in the last table. At present the cut is 3 bytes off the end, which breaks only the last unit. Cutting inside the third soil type through `LoadDataTablesFile` should return `Damaged`, keep both devices and two soil types, leave no units and add a second message with the same text. Because the previous load left a unit in `Tables`, this also shows that a damaged load replaces what was there. I do not assert the repaired factors in this case, since that is a separate promise.

The changes remain within the tests. No existing check is lost: the two upper bounds on devices and soil types and the one on units become equalities, and an equality with the number of complete records implies the old bound. The comment at the top of the file should say that the layout is now compared with bytes spelled out in the test, since that is the reason the sample values look so deliberate. `<algorithm>` is needed for the searches.

@@ -3,11 +3,14 @@
  * units, each stored after a 16-bit little-endian count. The cases cover round trips and input
  * that ends exactly at a table's end or one byte short. They also cover truncation at every
  * length, counts larger than the data, the 16-bit count limit and filer calls without a stream.
+ * The places of the numbers in each record are compared with bytes spelled out here, because a
+ * round trip cannot see a mistake that the reader and the writer share.
  * Loading the tables file is checked for clearing old tables, dropping soil names, repairing zero
  * or NaN values and reporting a damaged file through the message sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "files_test_support.h"
@@ -25,7 +28,8 @@
     TGlobalDevice D;
     D.Name = "Qorr 21";
     D.Settings = {2, 19, 3, "10;20;30;40;50"};
-    D.User = {1, 4, 1, 30, ""};
+    // The three one-byte choices differ, and so do the four bytes of Impulses: a swap shows.
+    D.User = {2, 4, 1, 0x01020304, ""};
     D.Extra1 = 0x1234;
     D.Extra2 = 5;
     D.Extra3 = 6;
@@ -46,6 +50,100 @@
     TMemoryStream S;
     EXPECT_TRUE(WriteDataTables(S, T));
     return S.Bytes();
+}
+
+// The bytes of a single record, written by the given method of the filer.
+template <class TRecord>
+std::vector<uint8_t> RecordBytes(bool (TL3D_Filer::*Write)(TStream*, const TRecord&),
+                                 const TRecord& Record)
+{
+    TMemoryStream S;
+    TL3D_Filer Filer;
+    EXPECT_TRUE((Filer.*Write)(&S, Record));
+    return S.Bytes();
+}
+
+// The last Count bytes of B, or all of B when it is shorter.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& B, size_t Count)
+{
+    return std::vector<uint8_t>(B.end() - std::min(Count, B.size()), B.end());
+}
+
+// The offset of the first byte in which A and B differ.
+size_t FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
+{
+    return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// A whole tables file and the offsets at which the records of each table end.
+struct TLaidOutTables {
+    std::vector<uint8_t> Data;
+    std::vector<size_t> DeviceEnds, SoilEnds, UnitEnds;
+};
+
+// Puts the file together count by count and record by record, without WriteDataTables.
+TLaidOutTables LayOut(const TDataTables& T)
+{
+    TLaidOutTables Out;
+    TMemoryStream S;
+    TL3D_Filer Filer;
+    auto Add = [&](const auto& Records, auto Write, std::vector<size_t>& Ends) {
+        EXPECT_TRUE(le::WriteU16(S, static_cast<uint16_t>(Records.size())));
+        for (const auto& Record : Records) {
+            EXPECT_TRUE((Filer.*Write)(&S, Record));
+            Ends.push_back(S.Bytes().size());
+        }
+    };
+    Add(T.Devices, &TL3D_Filer::WriteDevice, Out.DeviceEnds);
+    Add(T.SoilTypes, &TL3D_Filer::WriteSoil, Out.SoilEnds);
+    Add(T.MeasureUnits, &TL3D_Filer::WriteMeasureUnit, Out.UnitEnds);
+    Out.Data = S.Bytes();
+    return Out;
+}
+
+// How many of the records that end at Ends lie wholly within the first Cut bytes.
+size_t CompleteRecords(const std::vector<size_t>& Ends, size_t Cut)
+{
+    return static_cast<size_t>(std::upper_bound(Ends.begin(), Ends.end(), Cut) - Ends.begin());
+}
+
+TEST(DataTables, DeviceNumbersLieWhereTheLayoutPutsThem)
+{
+    const TGlobalDevice Device = SampleTables().Devices[0];
+    const std::vector<uint8_t> B = RecordBytes(&TL3D_Filer::WriteDevice, Device);
+    // After ImpulseChoices: Transfer, OperatingMode, ScanMode, Impulses, Extra1 to Extra5.
+    EXPECT_EQ(Tail(B, 14),
+              (std::vector<uint8_t>{2, 4, 1, 4, 3, 2, 1, 0x34, 0x12, 5, 6, 7, 0xEF, 0xBE}));
+    // The masks lie side by side between the strings; changing one shows which byte it is.
+    auto PlaceOf = [&](uint8_t TGlobalDeviceSettings::*Mask) {
+        TGlobalDevice Changed = Device;
+        Changed.Settings.*Mask = 0xFF;
+        return FirstDifference(B, RecordBytes(&TL3D_Filer::WriteDevice, Changed));
+    };
+    const size_t First = PlaceOf(&TGlobalDeviceSettings::TransferMask);
+    EXPECT_EQ(PlaceOf(&TGlobalDeviceSettings::OperatingModeMask), First + 1);
+    EXPECT_EQ(PlaceOf(&TGlobalDeviceSettings::ScanModeMask), First + 2);
+}
+
+TEST(DataTables, SoilAndUnitNumbersLieWhereTheLayoutPutsThem)
+{
+    // 2.5f has the bits 0x40200000.
+    const TSoil Soil{u"Loam", 2.5f, 0x01020304};
+    EXPECT_EQ(Tail(RecordBytes(&TL3D_Filer::WriteSoil, Soil), 8),
+              (std::vector<uint8_t>{0, 0, 0x20, 0x40, 4, 3, 2, 1}));
+
+    const TMeasureUnit Unit{u"Foot", 2.5f, u"ft"};
+    const std::vector<uint8_t> B = RecordBytes(&TL3D_Filer::WriteMeasureUnit, Unit);
+    auto PlaceOf = [&](const TMeasureUnit& Changed) {
+        return FirstDifference(B, RecordBytes(&TL3D_Filer::WriteMeasureUnit, Changed));
+    };
+    // The sign is in the last byte of the value, so that is the byte found for it.
+    const size_t SignAt = PlaceOf({u"Foot", -2.5f, u"ft"});
+    EXPECT_LT(PlaceOf({u"Root", 2.5f, u"ft"}), SignAt);
+    EXPECT_GT(PlaceOf({u"Foot", 2.5f, u"mt"}), SignAt);
+    ASSERT_TRUE(SignAt > 0 && SignAt < B.size());
+    EXPECT_EQ(B[SignAt], 0x40);
+    EXPECT_EQ(B[SignAt - 1], 0x20);
 }
 
 TEST(DataTables, RoundTripKeepsEveryField)
@@ -112,20 +210,24 @@
 {
     const TDataTables Written = SampleTables();
     const std::vector<uint8_t> B = Bytes(Written);
-    // Every cut from 0 to size-1 fails. What was read must still be a prefix of what was written,
-    // and the stream position must not pass the cut.
+    const TLaidOutTables LaidOut = LayOut(Written);
+    ASSERT_EQ(B, LaidOut.Data) << "devices, soil types, units, each after its count";
+    // Every cut from 0 to size-1 fails. Each table must hold exactly the records that end at or
+    // before the cut, and the stream position must not pass the cut.
     for (size_t Cut = 0; Cut < B.size(); ++Cut) {
         TMemoryStream S(B.data(), Cut);
         TDataTables Read;
         EXPECT_FALSE(ReadDataTables(S, Read)) << Cut;
-        // No phantom record: what was read is a prefix of what was written.
-        ASSERT_LE(Read.Devices.size(), Written.Devices.size());
+        // No phantom record and no lost one.
+        ASSERT_EQ(Read.Devices.size(), CompleteRecords(LaidOut.DeviceEnds, Cut)) << Cut;
         for (size_t i = 0; i < Read.Devices.size(); ++i)
             EXPECT_EQ(Read.Devices[i], Written.Devices[i]) << Cut;
-        ASSERT_LE(Read.SoilTypes.size(), Written.SoilTypes.size());
+        ASSERT_EQ(Read.SoilTypes.size(), CompleteRecords(LaidOut.SoilEnds, Cut)) << Cut;
         for (size_t i = 0; i < Read.SoilTypes.size(); ++i)
             EXPECT_EQ(Read.SoilTypes[i], Written.SoilTypes[i]) << Cut;
-        ASSERT_LE(Read.MeasureUnits.size(), Written.MeasureUnits.size());
+        ASSERT_EQ(Read.MeasureUnits.size(), CompleteRecords(LaidOut.UnitEnds, Cut)) << Cut;
+        for (size_t i = 0; i < Read.MeasureUnits.size(); ++i)
+            EXPECT_EQ(Read.MeasureUnits[i], Written.MeasureUnits[i]) << Cut;
         EXPECT_LE(S.Position(), static_cast<int64_t>(Cut));
     }
 }
@@ -143,6 +245,23 @@
     EXPECT_FALSE(ReadDataTables(S, Read));
     EXPECT_EQ(Read.Devices.size(), 1u);
     EXPECT_LE(Read.Devices.capacity(), 16u);
+    EXPECT_TRUE(Read.SoilTypes.empty());
+    EXPECT_TRUE(Read.MeasureUnits.empty());
+}
+
+TEST(DataTables, AUnitCountBeyondTheDataKeepsEveryRecordThatIsThere)
+{
+    const TDataTables Written = SampleTables(1);
+    TLaidOutTables LaidOut = LayOut(Written);
+    // The unit count follows the last soil type; it now claims 65535 units, and two are there.
+    const size_t CountAt = LaidOut.SoilEnds.back();
+    LaidOut.Data[CountAt] = LaidOut.Data[CountAt + 1] = 0xFF;
+    TMemoryStream S(LaidOut.Data.data(), LaidOut.Data.size());
+    TDataTables Read;
+    EXPECT_FALSE(ReadDataTables(S, Read));
+    EXPECT_EQ(Read.Devices, Written.Devices);
+    EXPECT_EQ(Read.SoilTypes, Written.SoilTypes);
+    EXPECT_EQ(Read.MeasureUnits, Written.MeasureUnits);
 }
 
 TEST(DataTables, ReadingOverLoadedTablesLeavesNothingOfThem)
@@ -226,6 +345,17 @@
     EXPECT_EQ(Tables.MeasureUnits.size(), 1u);
     ASSERT_EQ(Sink.Messages.size(), 1u);
     EXPECT_EQ(Sink.Messages[0].Text, u"Damaged file: \"" + Name + u"\"");
+
+    // Cut one byte before the end of the third soil type: two soil types are whole, and the unit
+    // of the load before is gone.
+    B.resize(LayOut(Written).SoilEnds[2] - 1);
+    WriteBytes(Name, B);
+    EXPECT_EQ(LoadDataTablesFile(Name, Tables, Sink), TDataTablesResult::Damaged);
+    EXPECT_EQ(Tables.Devices, Written.Devices);
+    EXPECT_EQ(Tables.SoilTypes.size(), 2u);
+    EXPECT_TRUE(Tables.MeasureUnits.empty());
+    ASSERT_EQ(Sink.Messages.size(), 2u);
+    EXPECT_EQ(Sink.Messages[1].Text, Sink.Messages[0].Text);
 }
 
 } // namespace
